The binding tests cover less than their class comment promises. The prepared-statement procedures are run with one invented set of argument names, so a successful run with unnamed, documented or swapped names is untested, and two live handles never meet. The `sp_executesql` cases pass at most one value, which says nothing about the order of several. Catalogue procedures get an unknown name only on its own, never beside an accepted one. Please extend the tests to cover these cases, for `sp_executesql` both by RPC and in a batch, so that a binding mistake shows up here. Keep every existing check.

The file tests two rules: extended procedures bind their arguments by position whatever the names, and catalogue procedures bind by name. The class comment says that `sp_executesql` and the prepared-statement procedures get renamed, swapped or unnamed arguments. For the prepared-statement procedures that is only partly true, and this is where I start.

`preparedByPosition` sends `sp_prepexec` with the names `@h`, `@decl` and `@text`, then `sp_execute` with `@which`, and `sp_unprepare` with `@gone`. None of these names means anything to the procedures, so the slot proves that unknown names are ignored. It does not prove that a meaningful name in the wrong position is ignored as well. A binder that honours `@stmt` or `@params` when it recognises them, and falls back to position otherwise, would pass the slot as it stands.

The unnamed form is nearly absent too. The only unnamed call there is the last `sp_execute`, which is expected to fail with 8179. So no unnamed prepared call has to succeed, although the `sp_executesql` rows treat the unnamed form as the way drivers send it.

I therefore make the slot data-driven over names. The handle cannot be part of a data row, because it is known only after `sp_prepexec` has answered, so a ready-made `Params` column does not work for the later calls. Instead, each row gives the names for the three procedures, and the body combines them with the handle. The four rows are unnamed, documented names, the invented names that are there today, and names that belong to other arguments.

In the swapped row the handle travels as `@stmt`, the declarations as `@handle` and the statement as `@params`. With the value 1, position binding prints "v=1", and the following `sp_execute` with 2 prints "v=2". A binder that trusted those names would take the null handle for the statement and could not print "v=1". Under the present lines, such a binder goes unnoticed, because the names `@h`, `@decl` and `@text` give it nothing to trust.

The value itself is either unnamed or called `@v`, the name it is declared with. I do not send a value under a wrong name, because the rule in these tests concerns the procedures' own arguments. What happens to a misnamed statement parameter is a separate question that nothing here settles, and I do not want to guess an expectation for it.

The second gap is about handles. The present slot has one handle alive at a time, so an implementation that simply ran the latest prepared statement would pass. A separate slot prepares two statements that print different words, checks that the handles differ, and runs the second before the first. It then releases the first and expects 8179 for it, while the second still prints "second 6". Both handles live on the one connection that the slots share, and a handle has to outlive the call that made it for `sp_execute` to work at all, so two of them should coexist.

Both slots need the four `sp_prepexec` arguments and the 8179 text, so I put each into a small function beside `texts()`. The alternative is to repeat the nested parameter list three times, and then the order of the arguments, which is the very thing under test, would be written in three places. In the final call of `preparedByPosition` I also compare infos together with errors, since a released statement must not print anything before the error arrives.

For `sp_executesql` the gap is the number of values. The row that swaps the names passes only 10 after the declarations, and the "nvarchar variable" batch passes only 4. With a single value there is no order to get wrong. I add RPC rows that declare `@x` and `@y` and expect, for example, "got 11 and 12" for the unnamed values 11 and 12. A reversed binding would print "got 12 and 11" and fail the comparison.

In a batch I use subtraction for the same purpose: `PRINT @a - @b` with 9 and 2 must print 7, whereas reversed values would print -7. An addition would give 11 either way and hide the mistake. The batch rows also rename and swap the first two arguments, as the RPC rows do. I add one RPC row with a text value in third position as well, because it has the same wire type as the statement and the declarations and must not be mistaken for either.

Error 119 names a parameter number, and the present case has only one named argument before the positional one, so the number is 2. With two named arguments before it, the first offending argument is the third, and the message should say 3. That follows from the wording of the message, which points at the position where the named form has to continue. The preceding `PRINT N'before'` must stay silent, as it does in the existing case, because the comparison includes the infos.

For the catalogue procedures, the present refusals send one unknown name and nothing else. I add `sp_columns` with `@name` after the accepted `@table_name`, and also before it, so that a correct argument cannot excuse a wrong one. I also send `@table_owner` with `@name`, where the required table is missing too. The answer there should be 8145 rather than 201, because the existing `sp_columns` case already lacks its table and still gets 8145. `sp_columns` with no arguments at all should give the same 201 as `sp_columns` with only `@table_owner`.

Names borrowed from other procedures deserve a case as well. `@procedure_name` sent to `sp_tables`, and `@table_name` sent to `sp_sproc_columns`, catch a binder that keeps one common list of accepted names. I leave out successful catalogue calls on purpose: `RawTdsClient` reads only replies without result sets, so a `sp_tables` or `sp_columns` call that returned rows would fail the read and tell us nothing about binding.

Everything happens in this test, so no support class has to change. The class comment has to change, because a prepared-statement row now pairs names, not a parameter list, with its run. The main thing still to check is a run against the simulator. The new expectations extend rules that the existing cases already rely on, and the one I would look at first is the number 3 in the 119 message, which is probably computed from the argument's position.

@@ -13,11 +13,13 @@
 
 // Drives a simulator process over one raw TDS connection, logged in as sa in initTestCase and
 // closed in cleanupTestCase, and checks the messages that remote procedure calls or batches
-// produce. Each data-driven slot pairs a parameter list or batch text with the exact "number:
-// text" lines expected, which texts() builds from the reply's infos and then its errors.
+// produce. The sp_executesql and catalogue slots pair a parameter list or batch text with the
+// exact "number: text" lines expected, which texts() builds from the reply's messages. A prepared
+// statement's handle is known only once sp_prepexec has answered, so preparedByPosition pairs
+// argument names, not whole parameter lists, with one life of a handle.
 // sp_executesql and the prepared-statement procedures get renamed, swapped or unnamed arguments.
-// Catalogue procedures get names they lack. Q_DECLARE_METATYPE lets QTest carry a list of Param in
-// a data column.
+// Catalogue procedures get names they lack, alone or beside names they have. Q_DECLARE_METATYPE
+// lets QTest carry a list of Param in a data column.
 Q_DECLARE_METATYPE(Params)
 
 namespace {
@@ -30,6 +32,23 @@
     for (const auto& m : messages)
         out << u"%1: %2"_s.arg(m.number).arg(m.text);
     return out;
+}
+
+// The arguments of sp_prepexec in the order it takes them: the handle (an output, sent as NULL),
+// the declarations, the statement and a value for its one parameter @v. names holds one name for
+// each of the four; an empty name sends that argument unnamed.
+Params prepexecParams(const QStringList& names, const QString& statement, int value)
+{
+    return Params{{names[0], QVariant(), true},
+                  {names[1], u"@v int"_s},
+                  {names[2], statement},
+                  {names[3], value}};
+}
+
+// The line that executing a handle no longer prepared must give.
+QString unknownHandle(int handle)
+{
+    return u"8179: Could not find prepared statement with handle %1."_s.arg(handle);
 }
 
 } // namespace
@@ -92,6 +111,26 @@
             << QStringList{u"0: got 10"_s};
         QTest::newRow("statement alone, named oddly")
             << Params{{u"@sql"_s, u"PRINT N'alone'"_s}} << QStringList{u"0: alone"_s};
+        // Two values of one type: only their order tells them apart, and the output shows it.
+        const QString both = u"PRINT N'got ' + CAST(@x AS nvarchar(20)) + N' and ' + "
+                             "CAST(@y AS nvarchar(20))"_s;
+        const QString bothDeclared = u"@x int, @y int"_s;
+        QTest::newRow("two values, unnamed")
+            << Params{{{}, both}, {{}, bothDeclared}, {{}, 11}, {{}, 12}}
+            << QStringList{u"0: got 11 and 12"_s};
+        QTest::newRow("two values under their declared names")
+            << Params{{u"@stmt"_s, both},
+                      {u"@params"_s, bothDeclared},
+                      {u"@x"_s, 13},
+                      {u"@y"_s, 14}}
+            << QStringList{u"0: got 13 and 14"_s};
+        QTest::newRow("two values after names of each other")
+            << Params{{u"@params"_s, both}, {u"@stmt"_s, bothDeclared}, {{}, 15}, {{}, 16}}
+            << QStringList{u"0: got 15 and 16"_s};
+        // The value has the type of the statement and the declarations, and is still neither.
+        QTest::newRow("a text value")
+            << Params{{{}, u"PRINT N'got ' + @s"_s}, {{}, u"@s nvarchar(20)"_s}, {{}, u"text"_s}}
+            << QStringList{u"0: got text"_s};
         // Error 214 names @statement although the row sent @stmt, so the message text is fixed
         // whatever name arrived.
         QTest::newRow("a statement that is not Unicode text")
@@ -131,6 +170,12 @@
         // name is not checked.
         QTest::newRow("renamed") << u"EXEC sp_executesql @statement = N'PRINT 1'"_s
                                  << QStringList{u"0: 1"_s};
+        QTest::newRow("statement and declarations renamed")
+            << u"EXEC sp_executesql @sql = N'PRINT @a', @decl = N'@a int', @a = 5"_s
+            << QStringList{u"0: 5"_s};
+        QTest::newRow("names of each other: still by position")
+            << u"EXEC sp_executesql @params = N'PRINT @a', @stmt = N'@a int', @a = 6"_s
+            << QStringList{u"0: 6"_s};
         // A literal without the N prefix is varchar, so it is refused with 214 even though the
         // text would run.
         QTest::newRow("varchar statement")
@@ -153,6 +198,16 @@
         QTest::newRow("nvarchar variable")
             << u"DECLARE @s nvarchar(max) = N'PRINT @a' EXEC sp_executesql @s, N'@a int', 4"_s
             << QStringList{u"0: 4"_s};
+        // A difference depends on the order of its operands: reversed values would print -7.
+        QTest::newRow("two values")
+            << u"EXEC sp_executesql N'PRINT @a - @b', N'@a int, @b int', 9, 2"_s
+            << QStringList{u"0: 7"_s};
+        // The number in error 119 is the position of the first argument that lacks its name.
+        QTest::newRow("positional after two named")
+            << u"PRINT N'before' EXEC sp_executesql @stmt = N'PRINT @a', @params = N'@a int', 3"_s
+            << QStringList{u"119: Must pass parameter number 3 and subsequent parameters as "
+                           "'@name = value'. After the form '@name = value' has been used, all "
+                           "subsequent parameters must be passed in the form '@name = value'."_s};
     }
 
     void executeSqlInBatch()
@@ -165,17 +220,38 @@
     }
 
     // A prepared statement's handle, declarations and statement go by position too.
+    void preparedByPosition_data()
+    {
+        // Names in the order the procedure takes its arguments; an empty one means unnamed.
+        QTest::addColumn<QStringList>("prepareNames"); // handle, declarations, statement, value
+        QTest::addColumn<QStringList>("executeNames"); // handle, value
+        QTest::addColumn<QString>("unprepareName");    // handle
+
+        const QString none;
+        QTest::newRow("unnamed, as drivers send it")
+            << QStringList{none, none, none, none} << QStringList{none, none} << none;
+        QTest::newRow("the documented names")
+            << QStringList{u"@handle"_s, u"@params"_s, u"@stmt"_s, u"@v"_s}
+            << QStringList{u"@handle"_s, u"@v"_s} << u"@handle"_s;
+        // These names fit no particular procedure, so only position can make them the handle, the
+        // declarations and the statement.
+        QTest::newRow("other names")
+            << QStringList{u"@h"_s, u"@decl"_s, u"@text"_s, u"@v"_s}
+            << QStringList{u"@which"_s, u"@v"_s} << u"@gone"_s;
+        // Every name but @v belongs to another argument, so trusting any of them goes wrong.
+        QTest::newRow("names of each other: still by position")
+            << QStringList{u"@stmt"_s, u"@handle"_s, u"@params"_s, u"@v"_s}
+            << QStringList{u"@params"_s, u"@v"_s} << u"@stmt"_s;
+    }
+
     void preparedByPosition()
     {
-        // The first argument carries true as its third field and a null value; it is the one that
-        // comes back in the reply's outputs. The names @h, @decl and @text fit no particular
-        // procedure, so only position can make them the handle, the declarations and the
-        // statement.
+        QFETCH(QStringList, prepareNames);
+        QFETCH(QStringList, executeNames);
+        QFETCH(QString, unprepareName);
         RawTdsClient::Reply reply = m_client.rpc(
-            u"sp_prepexec"_s, {{u"@h"_s, QVariant(), true},
-                               {u"@decl"_s, u"@v int"_s},
-                               {u"@text"_s, u"PRINT N'v=' + CAST(@v AS nvarchar(10))"_s},
-                               {u"@v"_s, 1}});
+            u"sp_prepexec"_s,
+            prepexecParams(prepareNames, u"PRINT N'v=' + CAST(@v AS nvarchar(10))"_s, 1));
         QVERIFY2(reply.received, qPrintable(reply.problem));
         QCOMPARE(texts(reply.errors), QStringList());
         QCOMPARE(texts(reply.infos), QStringList{u"0: v=1"_s});
@@ -184,24 +260,67 @@
         // failed execute.
         const int handle = reply.outputs[0].toInt();
 
-        // Handle first and @v second; v=2 shows that the statement prepared above ran with the new
-        // value.
-        reply = m_client.rpc(u"sp_execute"_s, {{u"@which"_s, handle}, {u"@v"_s, 2}});
+        // Handle first and value second; v=2 shows that the statement prepared above ran with the
+        // new value.
+        reply = m_client.rpc(u"sp_execute"_s, {{executeNames[0], handle}, {executeNames[1], 2}});
         QVERIFY2(reply.received, qPrintable(reply.problem));
         QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{u"0: v=2"_s});
 
-        // Unpreparing under the name @gone must succeed with no error.
-        reply = m_client.rpc(u"sp_unprepare"_s, {{u"@gone"_s, handle}});
+        // Unpreparing must succeed with no error whatever the handle is called.
+        reply = m_client.rpc(u"sp_unprepare"_s, {{unprepareName, handle}});
         QVERIFY2(reply.received, qPrintable(reply.problem));
         QCOMPARE(texts(reply.errors), QStringList());
 
         // Once unprepared, the same handle gives 8179, and the handle's number is echoed in the
         // message.
-        reply = m_client.rpc(u"sp_execute"_s, {{{}, handle}, {{}, 3}});
-        QVERIFY2(reply.received, qPrintable(reply.problem));
-        QCOMPARE(
-            texts(reply.errors),
-            QStringList{u"8179: Could not find prepared statement with handle %1."_s.arg(handle)});
+        reply = m_client.rpc(u"sp_execute"_s, {{executeNames[0], handle}, {executeNames[1], 3}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{unknownHandle(handle)});
+    }
+
+    // Two statements prepared side by side: the handle picks the one that runs, and releasing one
+    // leaves the other alone.
+    void preparedHandlesStayApart()
+    {
+        const QStringList unnamed(4);
+        RawTdsClient::Reply reply = m_client.rpc(
+            u"sp_prepexec"_s,
+            prepexecParams(unnamed, u"PRINT N'first ' + CAST(@v AS nvarchar(10))"_s, 1));
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{u"0: first 1"_s});
+        QCOMPARE(reply.outputs.size(), 1);
+        const int first = reply.outputs[0].toInt();
+
+        reply = m_client.rpc(
+            u"sp_prepexec"_s,
+            prepexecParams(unnamed, u"PRINT N'second ' + CAST(@v AS nvarchar(10))"_s, 2));
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{u"0: second 2"_s});
+        QCOMPARE(reply.outputs.size(), 1);
+        const int second = reply.outputs[0].toInt();
+        QVERIFY(first != second);
+
+        // The first statement runs after the second, so the latest one is not simply repeated.
+        reply = m_client.rpc(u"sp_execute"_s, {{{}, second}, {{}, 3}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{u"0: second 3"_s});
+        reply = m_client.rpc(u"sp_execute"_s, {{{}, first}, {{}, 4}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{u"0: first 4"_s});
+
+        reply = m_client.rpc(u"sp_unprepare"_s, {{{}, first}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.errors), QStringList());
+        reply = m_client.rpc(u"sp_execute"_s, {{{}, first}, {{}, 5}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{unknownHandle(first)});
+        reply = m_client.rpc(u"sp_execute"_s, {{{}, second}, {{}, 6}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.infos) + texts(reply.errors), QStringList{u"0: second 6"_s});
+
+        reply = m_client.rpc(u"sp_unprepare"_s, {{{}, second}});
+        QVERIFY2(reply.received, qPrintable(reply.problem));
+        QCOMPARE(texts(reply.errors), QStringList());
     }
 
     // Catalogue procedures are Transact-SQL procedures: a name they do not have is refused.
@@ -225,6 +344,29 @@
         QTest::newRow("sp_detach_db")
             << u"sp_detach_db"_s << Params{{u"@db"_s, u"x"_s}}
             << QStringList{u"8145: @db is not a parameter for procedure sp_detach_db."_s};
+        // A name that another catalogue procedure has is no better than an invented one.
+        QTest::newRow("sp_tables with a name of sp_sproc_columns")
+            << u"sp_tables"_s << Params{{u"@procedure_name"_s, u"x"_s}}
+            << QStringList{u"8145: @procedure_name is not a parameter for procedure sp_tables."_s};
+        QTest::newRow("sp_sproc_columns with a name of sp_columns")
+            << u"sp_sproc_columns"_s << Params{{u"@table_name"_s, u"x"_s}}
+            << QStringList{u"8145: @table_name is not a parameter for procedure "
+                           "sp_sproc_columns."_s};
+        // An accepted name beside the unknown one does not excuse it, whichever comes first.
+        QTest::newRow("sp_columns, unknown name after its table")
+            << u"sp_columns"_s << Params{{u"@table_name"_s, u"x"_s}, {u"@name"_s, u"y"_s}}
+            << QStringList{u"8145: @name is not a parameter for procedure sp_columns."_s};
+        QTest::newRow("sp_columns, unknown name before its table")
+            << u"sp_columns"_s << Params{{u"@name"_s, u"y"_s}, {u"@table_name"_s, u"x"_s}}
+            << QStringList{u"8145: @name is not a parameter for procedure sp_columns."_s};
+        // The table is missing as well, but the unknown name is what gets reported.
+        QTest::newRow("sp_columns, unknown name and no table")
+            << u"sp_columns"_s << Params{{u"@table_owner"_s, u"dbo"_s}, {u"@name"_s, u"y"_s}}
+            << QStringList{u"8145: @name is not a parameter for procedure sp_columns."_s};
+        QTest::newRow("sp_columns with nothing at all")
+            << u"sp_columns"_s << Params{}
+            << QStringList{u"201: Procedure or function 'sp_columns' expects parameter "
+                           "'@table_name', which was not supplied."_s};
         // @table_owner is accepted, but the required @table_name is absent, so error 201 names it.
         QTest::newRow("sp_columns without its table")
             << u"sp_columns"_s << Params{{u"@table_owner"_s, u"dbo"_s}}
